The value list tests read lists only through IniFile, although ReadValueList also accepts an already parsed IniDocument. If that second way of reading applied other end rules, no test here would notice. Hold it to the same end rule cases as the file read. Also pin down that a single loaded document yields all four lists and keeps its values when the file is rewritten afterwards.

ReadValueList has two overloads, one taking an IniFile and one taking an IniDocument. The loop over the end rule cases writes c.text to e.ini and checks only the result of reading through IniFile(Path("e.ini")). The document overload may well share its code with the file overload, but that is an implementation detail. If the two ever diverge, for example in how a missing key ends a list, the loop still passes.

The cheapest way to close this gap is inside that loop. Each case already carries its text, its format and the wanted list, so IniDocument::Parse(c.text) can feed the second overload and be compared with the same c.want. A separate table for documents would repeat the cases and could drift away from the first one. Comparing the two overloads with each other would be weaker, because both could be wrong in the same way. The failure message for the document check starts with "parsed: ", so that a failure tells which overload broke.

The loop parses one small text per case, so it says nothing about one document that holds several lists. That needs a test of its own, with all four sections in one file and a single Load call. With T0=40, T1=-5 and T2=100 in L_POPUP, the track widths must come out as 40 and 100, because -5 is skipped. With S0=1800060, S1=900030, S2=0 and S3=700070 in LA_POPUP, the pad sizes must stop before the 0 and give 1800060 and 900030. SMD_POPUP gives 900180, and R_POPUP, which starts at T8, gives 500000 and 250000. Both T8 and T0 style keys occur in the same document, so a mix-up of sections would show up in these values.

The other property worth fixing is the difference in lifetime. An IniFile goes to the file on every read, while Load returns an IniDocument by value that owns its lines. After WriteValueList stores the single pad size 600060 through the IniFile, a read through the same IniFile must give just 600060, since the section is erased first and the missing S1 reads as 0. The document loaded before the write must still give 1800060 and 900030. A fresh Load must give 600060 for the pad sizes and still 900180 for the SMD sizes, which also shows that the write leaves the neighbouring list alone.

Nothing in the program has to change for this, because both overloads, Parse and Load are already declared in the headers. I leave out the case of loading a file that does not exist, since that concerns Load rather than the lists. The existing file check in the loop keeps its arguments and its message, so the present coverage stays as it is and the document checks only come on top of it.

@@ -51,6 +51,8 @@
   for (const Case& c : cases) {
     WriteText("e.ini", c.text);
     EXPECT_EQ(ReadValueList(IniFile(Path("e.ini")), c.format), c.want) << c.text;
+    // The same text parsed in memory follows the same rules as the file.
+    EXPECT_EQ(ReadValueList(IniDocument::Parse(c.text), c.format), c.want) << "parsed: " << c.text;
   }
 }
 
@@ -68,6 +70,32 @@
   EXPECT_FALSE(ini.SectionExists("LA_POPUP"));
 }
 
+TEST_F(ValueListTest, OneLoadedDocumentGivesAllListsAndKeepsItsValues) {
+  WriteText("d.ini",
+            "[L_POPUP]\nT0=40\nT1=-5\nT2=100\n"
+            "[LA_POPUP]\nS0=1800060\nS1=900030\nS2=0\nS3=700070\n"
+            "[SMD_POPUP]\nS0=900180\n"
+            "[R_POPUP]\nT8=500000\nT9=250000\n");
+  IniFile ini(Path("d.ini"));
+  const IniDocument doc = ini.Load();
+  const std::vector<int32_t> padSizes{1800060, 900030};  // S2=0 ends the list
+  EXPECT_EQ(ReadValueList(doc, kTrackWidthList), (std::vector<int32_t>{40, 100}));
+  EXPECT_EQ(ReadValueList(doc, kPadSizeList), padSizes);
+  EXPECT_EQ(ReadValueList(doc, kSmdSizeList), (std::vector<int32_t>{900180}));
+  EXPECT_EQ(ReadValueList(doc, kGridList), (std::vector<int32_t>{500000, 250000}));
+
+  // A write goes to the file: the IniFile sees it at once, the document loaded before does not.
+  const std::vector<int32_t> newPadSizes{600060};
+  ASSERT_TRUE(WriteValueList(ini, kPadSizeList, newPadSizes));
+  EXPECT_EQ(ReadValueList(ini, kPadSizeList), newPadSizes);
+  EXPECT_EQ(ReadValueList(doc, kPadSizeList), padSizes);
+
+  // A fresh document has the new pad sizes, and the SMD sizes are untouched.
+  const IniDocument fresh = ini.Load();
+  EXPECT_EQ(ReadValueList(fresh, kPadSizeList), newPadSizes);
+  EXPECT_EQ(ReadValueList(fresh, kSmdSizeList), (std::vector<int32_t>{900180}));
+}
+
 TEST(ValueListEncoding, PairsAndGridSteps) {
   // A pair packs as first * 10000 + second, so 180 and 60 give 1800060. The second size has to fit
   // in four digits, which is why 10000 is refused.
